The capsule physics tests look their object up by path again for every read and every move. The walker test does this on each of its 50 single-frame moves, and its later checks repeat the lookup too. The resting cases look up the same object several times, and each copy of a case's parameters also duplicates its whole scene text. This work adds nothing to what is tested and clutters the stepping loop. The tests should spend their time on physics steps, with every scene, tolerance, run time and check staying as it is.

The hot path in these tests is the stepping loop in the walker test. It runs 50 times, and each pass calls `object("/Walker").translate({0.03f, 0, 0})` and then `h->frames(1)`. The frame is the work the test is about. The lookup in front of it is not, because the path is the same constant on every pass and names the same object each time.

Each `object(...)` call takes a `const std::string&`, so the literal is first turned into a temporary string. The fixture then forwards to the harness, which probably resolves the path from the scene's roots by comparing names. `body("/Walker")` costs a little more, because the harness finds the object and then searches its components with `dynamic_cast`. None of this is expensive in a scene with two objects, so I expect a modest gain. It is still pure repetition inside a loop.

Counting for the walker test, the present lines do 50 lookups in the loop, two for the checks after it, two to move and turn the walker, and three for the checks where it lands. The last section adds four more through `object` and two through `body`. That makes 63 lookups for one object and one component. With the references taken once, the same run does two: one for the object and one for its `Rigidbody`.

The resting cases show the same pattern on a smaller scale. For `/Log`, with `level` true, the present lines call `object(r.path)` for the start rotation, for the position after two seconds, for the rotation inside the `if`, and for the name in the journal check. That is four lookups, and it becomes one. Since `r.path` is a `const char*`, each of those calls also builds a string from it.

Holding a reference is only right if the object stays where it is for the whole test. A scene owns its objects through `unique_ptr`, and an object owns its components the same way, so growth of either vector does not move what it points to. Neither test loads a second scene after `open`, and neither destroys or removes anything. The references are taken after `open`, which matters because the scene they point into does not exist before that call.

I considered making the harness remember the last path it resolved. That would help other tests, but it would need invalidation whenever an object is renamed, moved in the tree or destroyed, and it would sit in shared code for the sake of one short loop. A local reference has none of those concerns and says plainly that the test is about one walker. I also considered shortening the runs or stopping once a body seems settled. That would save far more time, but the expected values are defined as the state after two seconds, so it would weaken the tests.

The other waste is in `Rest`. Its `name` and `path` are already `const char*`, while `scene` is a `std::string`. The parameterised suite copies its `Rest` values while it builds the parameter list, and each copy duplicates a JSON text far too long for a small-string buffer, so each copy allocates. The scenes are string literals with static storage, so a pointer stays valid for the whole program. `"[" + ground() + ", " + r.scene + "]"` still compiles, because everything to the left of `r.scene` is already a `std::string` and appending a `const char*` to it is fine.

Where two or three checks follow each other with no frame in between, I read the position once and check its components. After the loop, `walked.x` is compared with 1.5 within 1e-3 and `walked.y` with 0 within 0.02. These are the same comparisons as today, because nothing moves the walker between the reads. The resting test already does this with `p`, so the walker test ends up in the same style.

Reads on either side of a frame must not be merged like that. `before` has to stay a copy taken before `freeze_nothing()`, and each `glm::length` check has to ask the walker for its position again after its own `h->frames(1)`. A reference to the object handles this correctly, because `position()` returns the current value on each call. Keeping a position across a frame would compare a stale value with itself and always pass.

The same care applies to the rigid body. `freezeRotation` is a public field that the world reads before its next step, so writing it through a held `Rigidbody&` has the same effect as writing it through a fresh lookup. In the resting test the reference can be `const`, since `rotation()`, `position()` and `name()` are all const members. The walker needs a mutable one for `translate`, `set_position` and `set_rotation`.

The existing checks are what should pin this down, so I keep each of them with its tolerance and its place in the sequence. If a reference went to the wrong object, the walker would not stand at x = 1.5 after 50 moves of 0.03, nor at (5, 0, 5) after being put down elsewhere. I see no use in a timing assertion, because the saving is small beside the cost of the frames and a threshold would only be flaky. The gain is less repeated work per run and a loop body that holds just the move and the step.

@@ -14,7 +14,7 @@
 struct Rest {
   friend void PrintTo(const Rest& r, std::ostream* os) { *os << r.name; }
   const char* name;
-  std::string scene;         // objects besides the ground
+  const char* scene;         // objects besides the ground
   const char* path;          // the one that comes to rest
   glm::vec3 expected;        // its position after 2 s
   bool level;                // its rotation after 2 s is its start rotation
@@ -25,14 +25,16 @@
 TEST_P(CapsuleRest, ComesToRestOnTheBoxAndTouchesIt) {
   const Rest& r = GetParam();
   open("[" + ground() + ", " + r.scene + "]");
-  const glm::quat start = object(r.path).rotation();
+  // Looked up once: the object stays in place while its scene runs.
+  const engine::Object& resting = object(r.path);
+  const glm::quat start = resting.rotation();
   h->run(2.0);
-  const glm::vec3 p = object(r.path).position();
+  const glm::vec3 p = resting.position();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], r.expected[i], 0.02f) << i;
   if (r.level) {
-    EXPECT_GT(std::abs(glm::dot(object(r.path).rotation(), start)), 1.0f - 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(resting.rotation(), start)), 1.0f - 1e-4f);
   }
-  EXPECT_THAT(journal(), testing::Contains(testing::StartsWith(object(r.path).name() + ":begin")));
+  EXPECT_THAT(journal(), testing::Contains(testing::StartsWith(resting.name() + ":begin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,31 +76,36 @@
   open("[" + ground() + R"(, { "name": "Walker", "position": [0, 0, 0], "components": [
          { "type": "Rigidbody", "mass": 70, "freezeRotation": [1, 1, 1] },
          { "type": "CapsuleCollider", "radius": 0.28, "height": 1.8, "center": [0, 0.9, 0] } ] } ])");
+  // Looked up once, not in every step: both stay in place while the scene runs.
+  engine::Object& walker = object("/Walker");
+  engine::Rigidbody& walker_body = body("/Walker");
   h->run(0.5);
   // Moved by its script, step by step, as a walker is: each step starts where it was put.
   for (int i = 0; i < 50; ++i) {
-    object("/Walker").translate({0.03f, 0, 0});
+    walker.translate({0.03f, 0, 0});
     h->frames(1);
   }
-  EXPECT_NEAR(object("/Walker").position().x, 1.5f, 1e-3f);
-  EXPECT_NEAR(object("/Walker").position().y, 0.0f, 0.02f);
+  const glm::vec3 walked = walker.position();
+  EXPECT_NEAR(walked.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(walked.y, 0.0f, 0.02f);
   // Put somewhere else and turned: it lands there, on its feet.
-  object("/Walker").set_position({5, 1, 5});
-  object("/Walker").set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  walker.set_position({5, 1, 5});
+  walker.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   h->run(1.0);
-  EXPECT_NEAR(object("/Walker").position().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(object("/Walker").position().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(object("/Walker").position().y, 0.0f, 0.02f);
+  const glm::vec3 landed = walker.position();
+  EXPECT_NEAR(landed.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(landed.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(landed.y, 0.0f, 0.02f);
   // Let turn, its shape goes round its collider again: nothing jumps.
-  const glm::vec3 before = object("/Walker").position();
-  body("/Walker").freeze_nothing();
+  const glm::vec3 before = walker.position();
+  walker_body.freeze_nothing();
   h->frames(1);
-  EXPECT_LT(glm::length(object("/Walker").position() - before), 0.01f);
-  body("/Walker").freezeRotation = glm::vec3(1.0f);
+  EXPECT_LT(glm::length(walker.position() - before), 0.01f);
+  walker_body.freezeRotation = glm::vec3(1.0f);
   h->frames(1);
-  EXPECT_LT(glm::length(object("/Walker").position() - before), 0.02f);
+  EXPECT_LT(glm::length(walker.position() - before), 0.02f);
   h->run(1.0);
-  EXPECT_NEAR(object("/Walker").position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(walker.position().y, 0.0f, 0.02f);
 }
 
 }  // namespace
